The Progress window's benchmarks give one time for the whole chart of known words over time, both on the generated sets of 1,000 to 100,000 cards and on the logs of one and ten million answers. When that time grows, it does not say whether reading the log from the set or counting its answers has become slower, and the two are mended in different places. Please have the benchmarks also time reading and counting separately on the generated sets, and reading alone on the long logs. The existing benchmarks should keep their names and what they measure.

The file's opening comment describes known words over time as something rebuilt from the log once the window is up. BM_ProgressHistory times that on the generated sets, and BM_ProgressChartLongLog times it on the long logs. Each reports one duration per argument set, and that duration covers at least two different kinds of work: getting the answers out of the set, and working out from them which cards were known at the end of each day.

Those two parts belong to different layers. Reading the log is the card store's job, reached through StudySet::visitReviews, which hands over every answer in time order. Counting is the job of KnownHistory in the learning core, which takes entries one by one through add() and gives the points from finish(). A slower query and a slower expiry queue would look the same in the present output, although one is mended in the store and the other in the core.

Take BM_ProgressHistory with cards at 100,000. Every card has been answered twice, so the log holds 200,000 answers, and today the run prints a single time for all of them. With the new benchmarks the same argument also gives a BM_ProgressReadLog time for handing over those 200,000 answers and a BM_ProgressCountLog time for counting them from memory. If only the first has moved, I know to look at the store.

I could have put timers inside the existing benchmark, pausing between reading and counting. But the two are interleaved: visitReviews passes each entry to a callback, so I would have to pause and resume once per answer, and that overhead would swamp the figure. It would also change what BM_ProgressHistory measures, which would break comparison with earlier results. Separate benchmarks leave the old ones as they are.

For reading, I want a callback that does as little as possible. A small helper, readLog, visits every answer and only increments a counter, which it returns. The counter is useful beyond keeping the loop honest, because it lets the benchmark check that the whole log was handed over. Both the generated sets and the long logs need exactly this, so it is worth one shared function.

For counting, the log is copied into a vector before the timed loop, and the card frequencies are taken from progressCards() as pairs of key and occurrences, the form the KnownHistory constructor accepts. Each iteration then builds a fresh KnownHistory, adds every entry and calls finish(). The object has to be new each time, because finish() may be called only once. Building the per-card records therefore falls within the time, which is right, since the chart needs them whenever it is counted.

The two new times need not add up exactly to BM_ProgressHistory. That benchmark goes through knownHistory, which probably gathers the frequencies itself and may do some bookkeeping of its own, whereas here the frequencies are prepared outside the loop. The parts are meant to show which side has moved, not to serve as an exact breakdown, so I do not want a check that compares their sum with the whole.

On the long logs I time reading only. A ReviewLogEntry holds a whole Memory besides its own fields, which comes to about 80 bytes on a 64-bit platform, so ten million of them in a vector would take around 800 MB. A benchmark that needs that much memory would partly measure the allocator and the machine's paging. With reading known, the rest of the chart's time for daysKept 0, where the whole log is counted, is a fair estimate of the counting.

For that comparison to hold, the long-log reading has to start from the same position as the chart. BM_ProgressReadLongLog therefore uses the set without kept days, closes and opens the table again in each iteration with the timer paused, and builds the StudySet before the timer resumes. Otherwise anything the store remembers from an earlier look at the log could make later iterations cheaper. I also add a sentence to the comment above BM_ProgressChartLongLog that points to this benchmark, because the daysKept 0 case is the one it explains.

The checks follow from how the sets are made. A generated set whose every card was answered twice must hand over twice as many answers as it has cards, so 1,000 cards give 2,000 answers. A long set must hand over exactly the number in its answers argument, for example 1,000,000. The counting benchmark requires at least one day in its result, since a log with answers to the set's own cards always has one.

When one of these checks fails, the new loops call SkipWithError and then break. The benchmark library does not leave a range-based loop by itself after an error, so without the break the remaining iterations would still run. On ten million answers that is a long wait for a result already rejected, and in the paused variant the next PauseTiming would be called on a state that has already been skipped.

Registration follows what is already there. The two benchmarks on generated sets take the cardCounts arguments, and the long-log one takes longLogs, all with real time and milliseconds, so their rows read directly against the existing ones. I put the first two right after BM_ProgressHistory and the third after BM_ProgressChartLongLog, so that the parts print next to the whole. The registrations already present keep their names and arguments, so filters that select them still work.

Besides the benchmarks, the opening comment needs to mention the two parts, since it lists what the file measures. The code now names std::int64_t, std::pair and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the benchmark has to change, because visitReviews, progressCards and KnownHistory are all public already. What is worth confirming in a run is that the three checks hold for every registered argument.

@@ -1,6 +1,7 @@
 // Speed of the Progress window on generated user sets of 1,000, 10,000 and 100,000 cards whose every card has been
 // answered twice: its figures (what it shows as it opens), the same with the study session read from the set first,
-// as the window does each time it opens, and known words over time, rebuilt from the log once the window is up.
+// as the window does each time it opens, and known words over time, rebuilt from the log once the window is up, with
+// the reading of the log and the counting of its answers also timed apart.
 // Part of karte-bench-store.
 
 #include "studiedsets.h"
@@ -12,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using benchsets::studiedSet;
 
 namespace {
@@ -21,6 +26,14 @@
 {
     static const learning::ManualClock clock(1'700'000'000'000 + 3 * learning::kDayMs);
     return clock;
+}
+
+// Reads the whole log and counts nothing from it but its answers, whose number it returns.
+std::int64_t readLog(const learning::StudySet& session)
+{
+    std::int64_t answers = 0;
+    session.visitReviews([&answers](const learning::ReviewLogEntry&) { ++answers; });
+    return answers;
 }
 
 void checkFigures(benchmark::State& state, const learning::ProgressReport& report)
@@ -53,6 +66,48 @@
         if (history.empty())
             state.SkipWithError("no days of answers in the generated progress");
         benchmark::DoNotOptimize(history.data());
+    }
+}
+
+// The store's part of BM_ProgressHistory: every answer read from the set, none counted.
+void BM_ProgressReadLog(benchmark::State& state)
+{
+    cardstore::Table table;
+    table.setTableName(studiedSet(static_cast<int>(state.range(0))));
+    table.open();
+    const learning::StudySet session(table, benchClock(), nullptr);
+    for (auto _ : state) {
+        const std::int64_t answers = readLog(session);
+        if (answers != 2 * state.range(0)) {
+            state.SkipWithError("the log read does not hold two answers to every card");
+            break;
+        }
+        benchmark::DoNotOptimize(answers);
+    }
+}
+
+// The learning core's part of it: known words at the end of each day, counted from answers already in memory.
+void BM_ProgressCountLog(benchmark::State& state)
+{
+    cardstore::Table table;
+    table.setTableName(studiedSet(static_cast<int>(state.range(0))));
+    table.open();
+    const learning::StudySet session(table, benchClock(), nullptr);
+    std::vector<std::pair<std::int64_t, std::int64_t>> frequencies;
+    for (const learning::ProgressCard& card : session.progressCards())
+        frequencies.emplace_back(card.key, card.frequency);
+    std::vector<learning::ReviewLogEntry> log;
+    session.visitReviews([&log](const learning::ReviewLogEntry& entry) { log.push_back(entry); });
+    for (auto _ : state) {
+        learning::KnownHistory history(frequencies, benchClock());
+        for (const learning::ReviewLogEntry& entry : log)
+            history.add(entry);
+        const std::vector<learning::HistoryPoint> points = history.finish();
+        if (points.empty()) {
+            state.SkipWithError("no days counted from the generated answers");
+            break;
+        }
+        benchmark::DoNotOptimize(points.data());
     }
 }
 
@@ -90,7 +145,7 @@
 
 // The chart on a set whose days before today are kept, as either window keeps them once it has counted the log;
 // daysKept 0: on a set an older program left without them, whose whole log is counted (a part at a time between
-// events, in the window).
+// events, in the window). BM_ProgressReadLongLog reads that same log without counting it.
 void BM_ProgressChartLongLog(benchmark::State& state)
 {
     const learning::ManualClock clock(benchsets::kLongLogNowMs);
@@ -109,6 +164,28 @@
     }
 }
 
+// The reading alone of a log of a million answers or ten, from a set just opened, as the chart with daysKept 0
+// starts. The counting alone is not timed here: ten million answers would have to be held in memory for it.
+void BM_ProgressReadLongLog(benchmark::State& state)
+{
+    const learning::ManualClock clock(benchsets::kLongLogNowMs);
+    cardstore::Table table;
+    table.setTableName(benchsets::longStudiedSet(100'000, state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.close();
+        table.open();
+        const learning::StudySet session(table, clock, nullptr);
+        state.ResumeTiming();
+        const std::int64_t answers = readLog(session);
+        if (answers != state.range(0)) {
+            state.SkipWithError("the log read misses answers of the generated log");
+            break;
+        }
+        benchmark::DoNotOptimize(answers);
+    }
+}
+
 void longLogs(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("answers")->Arg(1'000'000)->Arg(10'000'000);
@@ -122,11 +199,14 @@
 BENCHMARK(BM_ProgressFigures)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressFiguresWithSession)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressHistory)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressReadLog)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressCountLog)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressOpenLongLog)->Apply(longLogs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressChartLongLog)
     ->ArgNames({ "answers", "daysKept" })
     ->ArgsProduct({ { 1'000'000, 10'000'000 }, { 1, 0 } })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressReadLongLog)->Apply(longLogs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
